The focus tests spell out the same steps by hand in several places. Every rectangle that covers the whole canvas repeats the same centre and size numbers. The two tests of reading order each carry their own loop that presses Tab and collects the focused names, and then check the remaining presses separately. This buries what each test is about, and a change to the canvas size would have to be made in many spots. Please let the tests share these steps. All buttons, key presses and expected names must stay as they are.

Two pieces of setup are written out again and again in these tests. One is a rectangle built by MakeRect with centre {640, 360} and size {1280, 720}. The other is a loop that calls Key(Action::UINext) and pushes FocusedName() onto a vector called seen. Neither is wrong, but both say how something is done where the test should only say what it needs.

The rectangle occurs nine times. In the submit test it makes Home and Settings, in the test about buttons that can no longer be pressed it makes Panel and the advert's Shade, and in the two screen tests it makes Home and Garage, with Loading as a third in one of them. The numbers are identical each time, because the fixture works on a 1280x720 screen and MakeRect takes the centre and the full size in canvas units.

Those numbers carry a meaning that is explained only once, in the submit test: the panels fill the canvas from its top-left corner, so positions inside them equal canvas positions. The same fact matters in the other tests, since their buttons are placed inside panels as well, yet a reader there has to work it out from the four numbers. If the numbers live in one helper, the explanation can sit beside them and hold for every caller.

I therefore add MakePanel(parent, name) to UIFocusTest. It returns the Object* that MakeRect returns, so the call for Shade can still chain AddComponent<Image>() and the other callers still keep the pointer to activate or hide. I leave the helper in this test class rather than in the shared fixture, because the need I can point to is in the focus tests, and other users of the fixture gain nothing from a wider set of helpers.

The Tab walk is duplicated in a less tidy way. In the menu test the first press stands outside the loop, seen starts with one name, and the loop runs seven more times. In the row test the vector starts empty, the loop runs four times, and a fifth press is checked on its own after it. Both do the same thing, press and note the name, but the differing shapes force the reader to count presses before the expected list makes sense.

NamesAfterEach(key, presses) gives both tests one shape: it presses the key that many times and returns the name after each press. The number of presses then equals the length of the expected list, which is easy to verify by eye. I take the key as a parameter instead of fixing it to UINext, because Key already takes an action and the call then shows which key is meant.

For the menu test the result is the same sequence. Today the single press yields Back and the seven loop passes yield Gear, Play, Garage, Settings, Left, Right and Back, which makes eight names. With NamesAfterEach(Action::UINext, 8) the same eight presses happen in the same order and give the same eight names, compared against the unchanged order vector. The comment above needs new wording, because it speaks of the press above and of the seventh in the loop, and neither exists in that form any more.

The row test works out in the same way. Its four loop passes give A, B, C, D and the separate fifth press gives A again. Five presses through the helper return A, B, C, D, A, and I compare that with one list of five names. The wrap from D back to A is still checked, only as the last entry of the list, and I say so in a comment so that the repeated A does not look like a slip.

The Shift part of the menu test is two presses with two checks, Right and then Left. I fold these into a two-entry list as well. Run must be held before the helper is called, and it stays held through both presses, because Key changes only the key it is given. The comment about that remains true. The message about wrapping backwards now accompanies the check of both names, which is fair since both belong to the backwards walk.

What changes is the output of a failing check. Suppose Shift+Tab reached Right and then stuck there. The present lines pass the first check and report Right instead of Left in the second. The new line reports the list Right, Right against Right, Left. The same fault is caught, and the whole walk is visible in one message, so nothing is loosened.

I considered a helper for the pairs that hide one object and show another, such as the handler that switches from Home to Settings. I leave those alone. They are two short lines each, they read clearly, and some of them are followed by a frame while the handler must not run one, so a shared function would need its own explanation. Turning the list of cases for a lost focus into a table of functions is a different change with a different purpose.

No new test is called for, as the existing checks already pin down what the helpers must do. A wrong press count or a missing entry in NamesAfterEach would break the comparisons of eight, two and five names. A wrong centre or size in MakePanel could move the buttons inside the panels, which the screen tests probably notice through their expected names. The file already includes vector and string, so no further include is needed.

@@ -33,6 +33,21 @@
         Object* f = ui.Focused();
         // A fixed text for no focus lets tests compare strings without checking for null first.
         return f ? f->name : "(none)";
+    }
+    // A screen, panel or backdrop that covers the whole canvas. It starts at the canvas's top-left
+    // corner, so positions inside it equal canvas positions.
+    Object* MakePanel(Object* parent, const char* name) {
+        return MakeRect(parent, name, {640, 360}, {1280, 720});
+    }
+    // Presses the key that many times and lists the name of the focused button after each press,
+    // so the list is as long as the number of presses.
+    std::vector<std::string> NamesAfterEach(Action key, int presses) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Key(key);
+            names.push_back(FocusedName());
+        }
+        return names;
     }
 };
 
@@ -101,23 +116,15 @@
 }
 
 TEST_F(UIFocusMenuTest, NextCyclesInReadingOrderAndShiftGoesBack) {
-    Key(Action::UINext);
-    // The press above only showed the focus on Back. Six more reach the other buttons and the
-    // seventh wraps round, which gives eight names.
-    std::vector<std::string> seen{FocusedName()};
-    for (int i = 0; i < 7; ++i) {
-        Key(Action::UINext);
-        seen.push_back(FocusedName());
-    }
+    // The first press only shows the focus on Back. Six more reach the other buttons and the
+    // eighth wraps round.
     const std::vector<std::string> order{"Back", "Gear", "Play", "Garage", "Settings", "Left", "Right", "Back"};
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(NamesAfterEach(Action::UINext, 8), order);
 
     // Stays held through both presses below, as Key changes only the key it is given.
     Input::SetHeld(Action::Run, true);  // Shift
-    Key(Action::UINext);
-    EXPECT_EQ(FocusedName(), "Right") << "Shift+Tab wraps backwards";
-    Key(Action::UINext);
-    EXPECT_EQ(FocusedName(), "Left");
+    EXPECT_EQ(NamesAfterEach(Action::UINext, 2), (std::vector<std::string>{"Right", "Left"}))
+        << "Shift+Tab wraps backwards";
 }
 
 TEST_F(UIFocusTest, ButtonsInOneRowAreReadLeftToRightThoughTheirHeightsDiffer) {
@@ -129,14 +136,9 @@
     MakeButton(m, "A", {300, 306}, {150, 60});
     MakeButton(m, "B", {600, 300}, {150, 80});
     MakeButton(m, "D", {300, 420}, {150, 60});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Key(Action::UINext);
-        seen.push_back(FocusedName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
-    Key(Action::UINext);
-    EXPECT_EQ(FocusedName(), "A");
+    // The first press shows the focus on A, and the fifth wraps round to it again.
+    const std::vector<std::string> order{"A", "B", "C", "D", "A"};
+    EXPECT_EQ(NamesAfterEach(Action::UINext, 5), order);
 }
 
 TEST_F(UIFocusTest, SubmitPressesTheFocusedButtonAsATapWould) {
@@ -179,10 +181,8 @@
 
 TEST_F(UIFocusTest, ASubmitThatChangesTheScreenMovesTheFocusToTheNewOne) {
     Object* m = &MakeMenu("Menu")->GetObject();
-    // Both panels fill the canvas from its top-left corner, so positions inside them equal canvas
-    // positions.
-    Object* home = MakeRect(m, "Home", {640, 360}, {1280, 720});
-    Object* settings = MakeRect(m, "Settings", {640, 360}, {1280, 720});
+    Object* home = MakePanel(m, "Home");
+    Object* settings = MakePanel(m, "Settings");
     Button* open = MakeButton(home, "Open", {640, 300}, {300, 80});
     Button* music = MakeButton(settings, "Music", {600, 360}, {300, 80});
     settings->SetActive(false);
@@ -217,7 +217,7 @@
         Canvas* canvas = MakeMenu("Menu");
         Object* m = &canvas->GetObject();
         MakeButton(m, "A", {300, 360}, {150, 80});
-        Object* panel = MakeRect(m, "Panel", {640, 360}, {1280, 720});
+        Object* panel = MakePanel(m, "Panel");
         Button* b = MakeButton(panel, "B", {640, 360}, {150, 80});
         MakeButton(panel, "C", {900, 360}, {150, 80});
         Key(Action::UIDown);
@@ -240,7 +240,7 @@
         if (what == "its panel hidden") panel->SetActive(false);
         if (what == "covered by an advert") {
             advert = MakeCanvas("Advert", 50);  // not a menu: its own close button is not a focus target
-            MakeRect(&advert->GetObject(), "Shade", {640, 360}, {1280, 720})->AddComponent<Image>();
+            MakePanel(&advert->GetObject(), "Shade")->AddComponent<Image>();
             MakeButton(&advert->GetObject(), "Close", {1200, 60}, {60, 60});
         }
         // After these frames a destroyed B is gone, so its pointer must not be used below this
@@ -320,8 +320,8 @@
 
 TEST_F(UIFocusTest, AScreenChangeFocusesTheNewScreensFirstButtonAndASwapTheNearest) {
     Object* m = &MakeMenu("Menu")->GetObject();
-    Object* home = MakeRect(m, "Home", {640, 360}, {1280, 720});
-    Object* garage = MakeRect(m, "Garage", {640, 360}, {1280, 720});
+    Object* home = MakePanel(m, "Home");
+    Object* garage = MakePanel(m, "Garage");
     MakeButton(home, "Play", {640, 200}, {300, 80});
     MakeButton(home, "Exit", {640, 600}, {300, 80});
     MakeButton(garage, "Back", {60, 60}, {80, 60});
@@ -354,9 +354,9 @@
 
 TEST_F(UIFocusTest, TheScreensMainButtonTakesTheFocusAlsoAfterALoadingScreen) {
     Object* m = &MakeMenu("Menu")->GetObject();
-    Object* home = MakeRect(m, "Home", {640, 360}, {1280, 720});
-    Object* loading = MakeRect(m, "Loading", {640, 360}, {1280, 720});  // nothing to press
-    Object* garage = MakeRect(m, "Garage", {640, 360}, {1280, 720});
+    Object* home = MakePanel(m, "Home");
+    Object* loading = MakePanel(m, "Loading");  // nothing to press
+    Object* garage = MakePanel(m, "Garage");
     MakeButton(home, "Profile", {100, 60}, {160, 80});
     // Profile comes first in reading order, so only autoFocus can bring the focus to Play.
     MakeButton(home, "Play", {640, 300}, {300, 80})->autoFocus = true;
